The validator interprets a field's rule list in two places, and the two disagree. A "required" rule written with an argument, such as "required(1|2)", is enforced on an empty text, number or bool field, but silently ignored on an empty nested record or list field that is not embedded. Rework rule handling so that rule lists are split and rule names recognised in one way for every kind of field, with "required" deciding the outcome of any empty value. Apart from that mismatch, results, message texts and their order must stay as they are, because handlers depend on them.

The present code reads the same small language twice. Field walks a rule list with its own comma splitting, passes each piece to ParseRule and compares the resulting name. HasRequired walks the list with a second copy of the same splitting, but it compares the raw piece with "required" and never calls ParseRule. Scalar fields go through the first reader, while records and record lists go through the second, so what a rule means depends on the kind of the field that carries it.

The difference shows as soon as "required" has brackets. Take the rule text "required(1|2)" on a text field that holds "". ParseRule finds the opening bracket at position 8 and the closing one at the end, so the name becomes "required", and the field fails with "non zero value required". Put the same rule on a list field that was never filled. HasRequired compares the whole piece "required(1|2)" with "required", finds no match, and the field passes without a message.

Probably no descriptor in the program writes the rule that way today, so I treat this as a trap and not as a live failure. It is still a bad one, because the effect is a check that never fires. The crud handler calls Validate and takes an empty result to mean that the record is acceptable, so a missing message there lets the record through.

A narrow remedy would be to call ParseRule inside HasRequired. That would close the gap, but two splitting loops would remain, and so would rule names compared as string literals in Field, in HasRequired and in Passes. The next person to touch the rule syntax would have to find all of these again. I prefer to give the syntax one reader and let everything else work with its result.

The opposite remedy, making the scalar path compare raw text as well, is worse. An empty text under "required(1|2)" would then pass where it fails today, and a non-empty one would fail as an unknown rule. That changes results for scalar fields, which are the ones with the most rules to satisfy. Moving records and lists over to the scalar reading only adds the message that is missing now.

So the first piece is a function, NextRule, that takes the first rule off a list and returns it parsed. It cuts at the first comma, hands the front part to ParseRule and advances the caller's view, exactly as the loop in Field does now. Both Field and HasRequired call it. Because it works on a string_view, it allocates nothing. Parsing the whole list into a vector would cost an allocation per field on each validation and would gain nothing, as each rule is looked at once in order.

The second piece is a RuleKind in place of the name. ParseRule already isolates the name, so it is the natural place to recognise it, and KindOf becomes the only function that compares rule names. Passes can then switch over the kinds, and a compiler that warns about unhandled enumerators will point at Passes when someone adds a kind. I considered a table of names and functions, but for five known rules a few comparisons and a switch are easier to read.

The third piece is the order of work in Field. Today it builds the text and number of a scalar first, and then the loop carries an empty flag, skipping every rule but "required" while that flag is set. That amounts to one statement: an empty value fails if "required" is anywhere in the list, and passes otherwise. I state it directly before the switch, so it holds for each FieldKind. The empty member of Scalar then has no reader and goes away.

Once empty values are out of the way, the rest gets simpler. A non-empty record or list has met "required", and its other rules are still not tested, so that case just returns. A non-empty scalar tries its rules in order and stops at the first that fails. Passes now also sees "required" and answers true for it, which replaces the continue that the loop uses today.

The position of "required" must not matter for an empty value. With "runelength(5|250),required" and the text "", the present loop skips the first rule because the value is empty and then fails on the second with "non zero value required". In the new code IsZeroField answers true, HasRequired reads past runelength, finds "required" as the second rule, and the reason is the same. With the text "abc" both versions give "abc does not validate as runelength(5|250)", since the text kept in the Rule is still the rule as written.

Malformed lists need care, because a shared reader is an easy place to change them by accident. An empty piece, as in "email,,length(1|9)", has no known name today and fails a non-empty value; it becomes RuleKind::Unknown and still fails. A trailing comma leaves an empty remainder, which ends the loop in both versions. An unclosed "required(" keeps its whole text as the name, so it stays unknown, and an empty value still passes it.

A rule name without its bounds also behaves as before. A bare "runelength" is recognised by KindOf on the whole text, has_bounds stays false, and InBounds refuses it, so a non-empty value fails. I leave the bounds as views in the Rule and do not convert them in ParseRule. They are then read as numbers only when a rule is actually tested, and parsing a list merely to look for "required" does no numeric work.

Emptiness must keep coming from the typed value. The integer 0 under "range(1|10)" passes today because it counts as empty, although 0 lies outside the range. Deciding by the text "0" would make it fail. IsZeroField is still the only judge of this, and the existing comment about "0" and "false" stays next to the call. As a small side benefit, an empty scalar no longer has its text built at all.

A test should pin the case that changes: a nested record and a list field, both empty and both under "required(1|2)", each reporting "non zero value required", and the same fields when filled reporting nothing for that rule. Beside it I would keep an empty text field under the same rule, "required" placed last in a list, a zero integer under a range that excludes zero, and a list with an empty piece. Those four should give the same answers before and after, which guards the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Tests a record against the rule text of its fields and collects one message per failing key.
  * Validate creates a Checker over an empty list; its Record method walks the descriptor and
- * recurses into nested records, while Field splits a rule list and tries each rule through
- * ParseRule and Passes. A field stops at its first failing rule, but the walk carries on to the
- * other fields. Fail keeps one message per key across the whole record tree.
+ * recurses into nested records, while Field lets "required" alone settle an empty value and tries
+ * any other value through NextRule and Passes. A field stops at its first failing rule, but the
+ * walk carries on to the other fields. Fail keeps one message per key across the whole record tree.
  */
 #include "routes/codec/validator.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
+enum class RuleKind { Unknown, Required, RuneLength, Length, Range, Email };
+
+// The one place that knows the rule names.
+RuleKind KindOf(std::string_view name) {
+  if (name == "required") return RuleKind::Required;
+  if (name == "runelength") return RuleKind::RuneLength;
+  if (name == "length") return RuleKind::Length;
+  if (name == "range") return RuleKind::Range;
+  if (name == "email") return RuleKind::Email;
+  return RuleKind::Unknown;
+}
+
 // The views point into the field's rule text, which must outlive the Rule.
 struct Rule {
   std::string_view text;  // as written, bounds included
-  std::string_view name;
+  RuleKind kind = RuleKind::Unknown;
   std::string_view lo, hi;
   bool has_bounds = false;
 };
@@ -28,17 +40,25 @@
 // For "runelength(5|250)", open is 10 and the size is 17, so args takes 5 characters from position
 // 11, "5|250", and splits into "5" and "250". Without a bracketed pair the rule has no bounds.
 Rule ParseRule(std::string_view r) {
-  Rule rule{r, r, {}, {}, false};
+  Rule rule{r, KindOf(r), {}, {}, false};
   const size_t open = r.find('(');
   // An empty rule stops at the first test, so back() is never called on an empty view.
   if (open == std::string_view::npos || r.back() != ')') return rule;
-  rule.name = r.substr(0, open);
+  rule.kind = KindOf(r.substr(0, open));
   const std::string_view args = r.substr(open + 1, r.size() - open - 2);
   const size_t bar = args.find('|');
   if (bar == std::string_view::npos) return rule;
   rule.lo = args.substr(0, bar);
   rule.hi = args.substr(bar + 1);
   rule.has_bounds = true;
+  return rule;
+}
+
+// Takes the first rule off a non-empty, comma-separated list and leaves the rest in rules.
+Rule NextRule(std::string_view& rules) {
+  const size_t comma = rules.find(',');
+  const Rule rule = ParseRule(rules.substr(0, comma));
+  rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
   return rule;
 }
 
@@ -69,10 +89,9 @@
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The value of a scalar field: its text form and whether it is empty.
+// The non-empty value of a scalar field, in the forms the rules read.
 struct Scalar {
   std::string text;
-  bool empty = true;
   bool is_text = false;
   double number = 0;
 };
@@ -99,23 +118,24 @@
   return true;
 }
 
-// Whether a non-empty value passes one rule other than "required".
+// Whether a non-empty value passes one rule.
 bool Passes(const Rule& r, const Scalar& v) {
-  if (r.name == "runelength") {
+  switch (r.kind) {
+    case RuleKind::Required: return true;  // being non-empty is all it asks
     // Counts characters where "length" counts bytes: "äöüßé" is 5 here but 10 bytes in UTF-8.
-    const double n = static_cast<double>(text::RuneCount(v.text));
-    return InBounds(n, r);
-  }
-  if (r.name == "length") return InBounds(static_cast<double>(v.text.size()), r);
-  if (r.name == "range") {
-    double x = v.number;
-    // A text field is converted first, and one that is not a number fails the rule whatever its
-    // bounds.
-    if (v.is_text && !ParseDouble(v.text, x)) return false;
-    return InBounds(x, r);
-  }
-  if (r.name == "email") return IsEmail(v.text);
-  return false;  // a rule this hook does not know never passes
+    case RuleKind::RuneLength: return InBounds(static_cast<double>(text::RuneCount(v.text)), r);
+    case RuleKind::Length: return InBounds(static_cast<double>(v.text.size()), r);
+    case RuleKind::Range: {
+      double x = v.number;
+      // A text field is converted first, and one that is not a number fails the rule whatever its
+      // bounds.
+      if (v.is_text && !ParseDouble(v.text, x)) return false;
+      return InBounds(x, r);
+    }
+    case RuleKind::Email: return IsEmail(v.text);
+    case RuleKind::Unknown: return false;  // a rule this hook does not know never passes
+  }
+  return false;
 }
 
 class Checker {
@@ -140,10 +160,14 @@
 
  private:
   void Field(const db::Field& f, const void* rec) {
+    // Emptiness comes from the typed value and not its text form, because 0 and false turn into
+    // the non-empty texts "0" and "false". "required" alone settles an empty value, wherever it
+    // stands in the list and whatever the kind of the field.
+    if (IsZeroField(f, rec)) {
+      if (HasRequired(f.rule)) Fail(f, "non zero value required");
+      return;
+    }
     Scalar v;
-    // Emptiness comes from the typed value and not its text form, because 0 and false turn into
-    // the non-empty texts "0" and "false".
-    v.empty = IsZeroField(f, rec);
     switch (f.kind) {
       case db::FieldKind::Int:
         v.number = static_cast<double>(f.AsInt(rec));
@@ -159,37 +183,24 @@
         break;
       case db::FieldKind::Record:
       case db::FieldKind::RecordList:
-        // Only "required" means something for these; their other rules are not tested.
-        if (v.empty && HasRequired(f.rule)) Fail(f, "non zero value required");
+        // Only "required" means something for these, and a non-empty value has met it; their other
+        // rules are not tested.
         return;
     }
     std::string_view rules = f.rule;
     while (!rules.empty()) {
-      const size_t comma = rules.find(',');
-      const Rule r = ParseRule(rules.substr(0, comma));
-      rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
-      if (r.name == "required") {
-        if (v.empty) return Fail(f, "non zero value required");
-        continue;
-      }
-      // The loop continues instead of returning because "required" may still follow later in the
-      // list.
-      if (v.empty) continue;
-      if (!Passes(r, v)) {
-        std::string reason = v.text;
-        reason += " does not validate as ";
-        reason += r.text;
-        return Fail(f, reason);
-      }
+      const Rule r = NextRule(rules);
+      if (Passes(r, v)) continue;
+      std::string reason = v.text;
+      reason += " does not validate as ";
+      reason += r.text;
+      return Fail(f, reason);
     }
   }
 
   static bool HasRequired(std::string_view rules) {
-    while (!rules.empty()) {
-      const size_t comma = rules.find(',');
-      if (rules.substr(0, comma) == "required") return true;
-      rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
-    }
+    while (!rules.empty())
+      if (NextRule(rules).kind == RuleKind::Required) return true;
     return false;
   }
 
